The snap frame tests never resize by the top-right, bottom-middle or bottom-left handle, and with editing switched off they press only one handle. Exercise the three missing resizes, both outwards and at the minimum size, and check that every handle is inert without editing, so that a fault in one handle is noticed.

The resize table drags handles 4, 0, 1, 3 and 7, so handles 2, 5 and 6 have no resize case. A mistake in which edges one of those three moves would pass unnoticed. The check with editing off has a similar gap: after `frame.CanModify(0)` it drags only `onHandle`, which belongs to handle 0, and then the band.

The table already expresses a drag as a handle, a screen target and an inner rectangle, so new rows suit it better than a separate test. Each missing handle gets one outward drag and one that runs into the 96-pixel minimum. I keep the left-middle row last, because an explanation of the numbers probably refers to the last case. For editing off, a loop over the eight handles replaces the single drag. It checks the rectangle and the recorder after each drag, so a failure names the handle and cannot be undone by a later drag.

The expected values follow from the existing rows. The window starts at (95, 95) and ends at 305 and 255, exclusive, with a 5-pixel band. Dragging handle 2 to (350, 60) puts the right edge at 350 and the top at 60, so the inner region runs from (100, 65) to (344, 249). Dragging it to (0, 50) stops the width at 96: the right edge lands on 191, the last inner column is 185, and the top still follows to 55. Handle 6 dragged to (500, 0) keeps the right edge at 305 and the top at 95, which leaves an inner region of 86 by 86 at (214, 100).

With editing off, the target (0, 0) suits all eight handles, because it lies away from every edge and any resize would show. Today a frame that wrongly let handle 5 work in that state would still pass, since that handle is not pressed there; the loop would catch it. The band drag and the final checks stay as they are, and the frame itself needs no change.

@@ -149,7 +149,15 @@
         {"bottom-right past the far corner stops at 96 x 96", 4, {0, 0}, QRect(100, 100, 86, 86)},
         {"top-left inwards", 0, {150, 120}, QRect(QPoint(155, 125), QPoint(299, 249))},
         {"top-middle moves only the top", 1, {10, 50}, QRect(QPoint(100, 55), QPoint(299, 249))},
+        {"top-right outwards", 2, {350, 60}, QRect(QPoint(100, 65), QPoint(344, 249))},
+        // The width stops at 96, so the window's right edge lands on 95 + 96 = 191 and the last
+        // inner column is 185; the top still follows the cursor.
+        {"top-right past the left edge", 2, {0, 50}, QRect(QPoint(100, 55), QPoint(185, 249))},
         {"right-middle moves only the right", 3, {250, 400}, QRect(QPoint(100, 100), QPoint(244, 249))},
+        {"bottom-middle moves only the bottom", 5, {10, 350}, QRect(QPoint(100, 100), QPoint(299, 344))},
+        {"bottom-middle past the top edge", 5, {200, 0}, QRect(100, 100, 200, 86)},
+        {"bottom-left outwards", 6, {60, 300}, QRect(QPoint(65, 100), QPoint(299, 294))},
+        {"bottom-left past the far corner stops at 96 x 96", 6, {500, 0}, QRect(214, 100, 86, 86)},
         {"left-middle past the right edge", 7, {500, 100}, QRect(QPoint(214, 100), QPoint(299, 249))},
     };
     for (const auto& c : cases) {
@@ -194,9 +202,14 @@
     EXPECT_EQ(QColor(Qt::black), QColor(w->grab().toImage().pixel(onHandle)));
     frame.CanModify(0);
     EXPECT_EQ(QColor(0, 174, 255), QColor(w->grab().toImage().pixel(onHandle)));
-    // Tries both ways of editing, a handle and then the band; neither may change the frame or
-    // notify the host.
-    drag(frame, onHandle, QPoint(0, 0));
+    // Tries both ways of editing, every handle and then the band; neither may change the frame or
+    // notify the host. The target is away from all the edges, so a resize by any handle would show.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        drag(frame, frame.handle(i) + QPoint(2, 2), QPoint(0, 0));
+        EXPECT_EQ(QRect(100, 100, 200, 150), innerOf(frame));
+        EXPECT_TRUE(recorder.rects.empty());
+    }
     drag(frame, QPoint(50, 2), QPoint(400, 400));
     EXPECT_EQ(QRect(100, 100, 200, 150), innerOf(frame));
     EXPECT_TRUE(recorder.rects.empty());
